Deleting a cost centre removes a single Cost row, yet its SID is then recorded as deleted. If other rows carry the same SID, they stay behind with their entries. Deleting a cost centre that has a SID should take every row with that SID and the entries of those rows, all or nothing, with one audit entry per row. A cost centre without a SID should still go alone.

DeleteCost with an id reads the SID and name of that row, opens a transaction and runs DELETE FROM Cost with CostId as its condition. It then calls RemoveEntriesOf for the same id and KeepDeleted for the SID. The two halves disagree: the row is removed by id, but what is recorded as final is the SID. A second row with the same SID survives, although the record it stands for counts as deleted. The comment above KeepDeleted says a later change for the SID does not recreate the cost centre, so the surviving row is probably cut off from received updates as well.

I put the wider delete into the id form. The editor calls it with fCostId, and the SID form used for received deletes probably ends there too, so one place should serve both. Looping in the SID form would leave the editor's delete as it is, and would repeat the SID record and whatever follows it for each row. A single DELETE with SyncID as its condition would be shorter, but RemoveCostSID and RemoveEntriesOf work per id, and each row may have its own name for the audit trail. So I collect id and name pairs first, with the requested row in front and the others in CostId order, and then run the existing four steps for each pair.

Take two rows with SID K1: id 10 named Depot and id 14 named Depot old. Today DeleteCost(10) removes row 10 and its entries, writes one audit entry with Depot, 10 and K1, and leaves row 14 in the table. With the change, rows 10 and 14 both go, each has its entries removed under its own name, and there are two audit entries, first for 10 and then for 14. KeepDeleted still runs once, because it stands after the loop.

The empty SID is the case to be careful with. Many local cost centres may have no SID, and matching them on an empty SyncID would delete unrelated records, so the extra query runs only when sid is not empty. A local row with id 7 and no SID therefore gives a list of one, and the steps run exactly as they do now. The query runs inside the transaction and is finished before the first delete, so it never reads a table that the loop is changing. If a later row fails, the rows already deleted roll back with it, since nothing commits in between.

A test should insert two Cost rows with one SID plus a third with another SID, delete by id, and check that only the third row and its entries remain and that there are two audit entries. A second test should delete one of two rows without SID and find the other still there. Whether the schema allows duplicate SIDs in Cost still has to be checked; if a unique index forbids them, the query finds nothing and the behaviour stays as it is.

@@ -517,6 +517,8 @@
     }
 }
 
+// Deletes the cost centre at id and, when it has a SID, every other row carrying that SID, as the
+// deletes of persons and categories do. Without SID only the row at id goes.
 // Returns false with no audit entry when no cost centre has the id. In that case, unlike the SID
 // form, KeepDeleted is not called.
 bool TMasterWriter::DeleteCost(int id, const QString& origin, TDBUpdateAction action)
@@ -533,11 +535,24 @@
             name = st.text(1);
         }
         TTransaction tr(fCtx.Db);
-        // Removes both map entries inside the transaction, before the row is deleted.
-        RemoveCostSID(id);
-        fCtx.Db.exec(QStringLiteral("DELETE FROM Cost WHERE CostId = ?"), { id });
-        fCtx.Audit.AuditTrail(TriggerOfAction(action), iInfo, kCostDeleted.arg(name, AuditNum(id), sid, origin));
-        RemoveEntriesOf(false, id, name, origin, action);
+        // The rows that go, each with its own name: the one asked for first, then the others of
+        // its SID. An empty SID names no common record, so it never matches other rows.
+        QList<std::pair<int, QString>> rows { { id, name } };
+        if (!sid.isEmpty()) {
+            TStatement st(fCtx.Db,
+                QStringLiteral("SELECT CostId, CostName FROM Cost WHERE SyncID = ? AND CostId <> ? ORDER BY CostId"));
+            st.bind(1, sid).bind(2, id);
+            while (st.step())
+                rows << std::make_pair(st.integer(0), st.text(1));
+        }
+        for (const auto& [rowId, rowName] : rows) {
+            // Removes both map entries inside the transaction, before the row is deleted.
+            RemoveCostSID(rowId);
+            fCtx.Db.exec(QStringLiteral("DELETE FROM Cost WHERE CostId = ?"), { rowId });
+            fCtx.Audit.AuditTrail(
+                TriggerOfAction(action), iInfo, kCostDeleted.arg(rowName, AuditNum(rowId), sid, origin));
+            RemoveEntriesOf(false, rowId, rowName, origin, action);
+        }
         // Records the SID as deleted, so a later arriving change for it does not recreate the cost
         // centre.
         KeepDeleted(sid);
